The detail text of a long block lists the hosts and "settings." references found in it, but it stops at a fixed number of each and gives no sign that it stopped. Someone reading such a finding takes the list as complete, and two versions that differ only in names past the limit look the same except for the hash.

When names are left out, the detail should say how many more hosts and how many more settings the block has. Details that already list everything must keep their exact text, and the existing limits stay.

The summary of a long block is a prefix, then a list of hosts, then a list of "settings." references, then " sha256:" and the digest. Both lists are capped, by `kMaxHosts` at 16 and by `kMaxSettingReferences` at 32. The caps make sense, because a finding should stay short. What is missing is any trace in the text that a cap was reached, so a full list and a truncated one have the same form.

The cause is in the two loops. The host loop breaks as soon as `hosts == kMaxHosts`, and whatever follows in `hosts_in_text(whole)` is dropped without being counted. `setting_references` has `refs.size() < kMaxSettingReferences` in its loop condition, so it stops searching when the 32nd distinct reference is stored. At that point `block_detail` has no way to learn whether there was a 33rd.

Take a long block with 18 distinct hosts, none of them allowed, and one reference `settings.color`. Today the part after the prefix lists the first 16 hosts, each as " //" plus the name, then " settings.color", then " sha256:" and the digest. If the next version of the block has 19 such hosts, with the new one last, that part is identical and only the digest differs. A reader can tell that something changed, but not that it was a host.

With the change, the first version reads the same up to the 16th host, then has " +2 more hosts", then " settings.color" and the digest. The second version has " +3 more hosts" in that place. In the same way, a block with 33 distinct references lists 32 of them and then says " +1 more setting". The noun is singular for one and plural otherwise, which costs one condition and keeps the text readable.

Raising the limits would be the smallest alternative, but it only moves the point at which the list goes silent, and it makes the longest findings longer. A bare marker such as a second ellipsis would show that the list is cut, but 17 hosts and 60 hosts would still look alike. The number adds a few bytes and answers both questions, so I prefer it.

Both lists need the same treatment: write out names up to a limit, count the others, and close with the count if there is one. Today one loop keeps its own counter and the other relies on a vector's size. Adding an overflow counter to each would leave two copies of the rule, so I put it in one small class, `CappedNames`, in the anonymous namespace. It takes the text that goes before each name, the noun and the limit. The lead is " //" for hosts and a single space for references, which are exactly the separators in use now.

`setting_references` then no longer needs to return anything. It becomes `add_setting_references`, which passes each new reference to the list it is given. Its search has to run to the end of the text now, because the references past the limit must be found to be counted. The `seen` set therefore holds every distinct reference rather than at most 32. These are views into the block, not copies, and the search still goes forward once, so I accept that cost. On the host side `hosts_in_text` already returns the complete vector, and the only extra work is calling `is_allowed_host` on the remaining entries.

The count has to follow the same rules as the list. Allowed hosts are skipped before they reach `CappedNames::add`, so they neither take a place nor raise the number. A block with 16 foreign hosts followed by five allowed ones gets no count. For references, a bare "settings." without an id is still skipped, and `seen.insert(ref).second` still filters repeats, so a reference used a hundred times counts once. `hosts_in_text` returns each host once, which gives hosts the same property.

The wording of the count needs some care, because the detail is also read by other code: the verdict and the settings-reference check take the hosts and the "settings." references from it. The added words must not look like either. " +2 more hosts" contains no "//", and " +3 more settings" is followed by a space and never by a dot, so it doesn't form the "settings." prefix. I note this in a comment next to the wording, since it would be easy to break by rephrasing.

The order of the parts stays: hosts, then references, then the digest. Each count stands directly after its own list, so it is clear what it refers to. When nothing is left out, `append_to` returns after writing the listing, and the result is the same as today byte for byte. That includes a block with exactly 16 hosts or exactly 32 references, because the counter only moves when a name arrives at a list that is already full.

What callers will notice is limited to summaries that exceed a limit. The scans for CSS, tags and scripts put their kind in front of whatever `block_detail` returns, so they need no change. A finding for such a block will have a different text than before, however. If findings are kept anywhere and compared with freshly computed ones, these few would differ once; probably both sides are computed from the content each time, but that still has to be checked.

The count is relative to the list and not to the prefix. With very short host names, a host that doesn't fit in the list could still be readable in the first `kPrefixBytes` of the block. I leave that alone, because subtracting such names would make the number harder to explain than the small overlap it removes.

Tests should pin both sides of each boundary. A long block with 16 foreign hosts has no count, one with 17 ends its host list in " +1 more host", and one with 18 in " +2 more hosts". The same goes for 32, 33 and 34 references. One case should mix allowed hosts in after the 16th foreign one, and another should repeat a reference after the 32nd, both expecting no count. A last case should exceed both limits at once and check that each number follows its own list and that " sha256:" still comes after both.

@@ -1,12 +1,14 @@
 /*
  * Builds the detail text of a finding from a block of markup: a short block stands whole, a long
- * one becomes a summary closed by a hash. SharedEndBlocks does this for several blocks that end at
+ * one becomes a summary closed by a hash. A summary lists a limited number of hosts and settings
+ * and says how many more there are. SharedEndBlocks builds the details of several blocks that end at
  * the same place. Its wants() must come before add(), since it sets the end that add() cuts at and
  * restarts the count when the end changes.
  */
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "guard/scans.h"
@@ -17,11 +19,49 @@
 
 constexpr std::size_t kWholeDetailBytes = 1024;
 constexpr std::size_t kPrefixBytes = 160;
+// How many names of each kind a summary writes out; those beyond are only counted.
 constexpr std::size_t kMaxHosts = 16;
 constexpr std::size_t kMaxSettingReferences = 32;
 constexpr std::string_view kSettingsPrefix = "settings.";
 
 bool is_name_byte(char c) { return is_ascii_alnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// The names of one kind in a summary, in the order added: the first `limit` are written out, each
+// after `lead`, and the rest are counted, so a list that was cut doesn't pass for a complete one.
+class CappedNames {
+ public:
+  CappedNames(std::string_view lead, std::string_view noun, std::size_t limit)
+      : lead_(lead), noun_(noun), limit_(limit) {}
+
+  // Expects each name only once.
+  void add(std::string_view name) {
+    if (listed_ == limit_) {
+      ++left_out_;
+      return;
+    }
+    listing_ += lead_;
+    listing_ += name;
+    ++listed_;
+  }
+
+  // Writes the list, closed by e.g. " +3 more hosts" when three names didn't fit. Details are
+  // searched for "//" and "settings.", so these words must contain neither.
+  void append_to(std::string& out) const {
+    out += listing_;
+    if (left_out_ == 0) return;
+    out += " +" + std::to_string(left_out_) + " more ";
+    out += noun_;
+    if (left_out_ > 1) out += 's';
+  }
+
+ private:
+  std::string_view lead_;
+  std::string_view noun_;
+  std::size_t limit_;
+  std::size_t listed_ = 0;
+  std::size_t left_out_ = 0;
+  std::string listing_;
+};
 
 std::string sha256_hex(std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -36,19 +76,17 @@
   return out;
 }
 
-// Distinct "settings.<id>" references in order of first appearance.
-std::vector<std::string_view> setting_references(std::string_view text) {
-  std::vector<std::string_view> refs;
+// Adds the distinct "settings.<id>" references in order of first appearance. Reads the text to its
+// end even when the list is full, since the references that don't fit are counted.
+void add_setting_references(std::string_view text, CappedNames& into) {
   std::unordered_set<std::string_view> seen;
-  for (std::size_t pos = text.find(kSettingsPrefix); pos != npos && refs.size() < kMaxSettingReferences;
-       pos = text.find(kSettingsPrefix, pos + 1)) {
+  for (std::size_t pos = text.find(kSettingsPrefix); pos != npos; pos = text.find(kSettingsPrefix, pos + 1)) {
     std::size_t end = pos + kSettingsPrefix.size();
     while (end < text.size() && (is_ascii_alnum(text[end]) || text[end] == '_' || text[end] == '-')) ++end;
     const auto ref = text.substr(pos, end - pos);
-    // A bare "settings." with no id is skipped, and repeats don't use up the limit.
-    if (ref.size() > kSettingsPrefix.size() && seen.insert(ref).second) refs.push_back(ref);
+    // A bare "settings." with no id is skipped, and repeats neither use up the limit nor are counted.
+    if (ref.size() > kSettingsPrefix.size() && seen.insert(ref).second) into.add(ref);
   }
-  return refs;
 }
 
 }  // namespace
@@ -61,18 +99,15 @@
   while (cut > 0 && is_name_byte(whole[cut - 1])) --cut;
   std::string out(whole.substr(0, cut));
   out += " \xE2\x80\xA6";
-  std::size_t hosts = 0;
+  CappedNames hosts(" //", "host", kMaxHosts);
   for (const auto& host : hosts_in_text(whole)) {
-    if (hosts == kMaxHosts) break;
-    // Allowed hosts are passed over before counting, so they can't crowd out the others.
-    if (is_allowed_host(host)) continue;
-    out += " //" + host;
-    ++hosts;
+    // Allowed hosts are passed over here, so they can't crowd out the others or raise their count.
+    if (!is_allowed_host(host)) hosts.add(host);
   }
-  for (auto ref : setting_references(whole)) {
-    out += ' ';
-    out += ref;
-  }
+  hosts.append_to(out);
+  CappedNames settings(" ", "setting", kMaxSettingReferences);
+  add_setting_references(whole, settings);
+  settings.append_to(out);
   out += " sha256:";
   // The hash covers the whole block, so a change past the prefix still changes the detail.
   out += sha256_hex(whole);
